The playback tests for the review window repeat the same facts in several places. The block's span, its 440 Hz pitch and the length of the audio are written as bare numbers in the tone generator, in the calls that load blocks and in the expectations, so changing one means finding the others. The sound test also hides its checks behind an index loop that searches the capture. Please make these tests state such facts once and read as a sequence of actions and checks. The tests must keep their names, and what they check and their tolerances must stay as they are.

The sound test depends on several numbers that have to agree. `toneAudio` switches to 440 Hz for `t >= 1.0 && t < 1.5`, the `load` call gives the first block the span 1.0 to 1.5, the position check expects at least 1.5, the length check expects 0.5, and the pitch check expects 440.0. Nothing in the code ties these together. If someone moves the block to 1.0–1.7 in `load` alone, the player runs on into the 880 Hz part, and the length check fails for a reason that is hard to see from the test body.

The audio's size has the same problem. `3 * 16000` is written twice in `toneAudio`, 16000 appears again as the divisor that turns a sample index into seconds, and the 3 returns as the last argument of each `load` call. In addition, 16000 is also the peak amplitude of the sine, so a reader has to work out which 16000 is a rate and which is a level. I want names for the rate and the duration, and I leave the amplitude as a literal beside the comment that explains it.

The second difficulty is the search for the loud stretch. It keeps two indices that start at -1, loops with casts between `qsizetype` and `size_t`, and then builds `heard` from iterator arithmetic with a `+ 1` for the inclusive end. This is a self-contained operation on a vector of samples, and it sits between the actions of the test and its expectations. Moved into a function, it leaves the test with one statement that says what is measured.

I write that function with `std::find_if` from the front and again over the reverse iterators. The `base()` of the reverse iterator points one past the last loud sample, which is exactly the end that the range constructor of the vector needs, so the manual `+ 1` disappears. The case without any loud sample needs care: the forward search then returns `end()` while the reverse search yields `begin()`, and a vector must not be built from that reversed pair. I therefore test for `end()` first and return an empty vector.

A small example shows that the result is unchanged. For the samples 0, 0.05, 0.4, -0.02, -0.3, 0.01, the present loop ends with `first` at 2 and `last` at 4, so `heard` holds 0.4, -0.02 and -0.3. The new function finds the same first sample and an end just after -0.3, which gives the same three values. The quiet -0.02 stays inside, as it must, because a sine keeps crossing zero. For 0 and 0.05 alone, the loop leaves `first` at -1 and the assertion fails with "nothing was heard"; the new function returns an empty vector, and an assertion on emptiness fails with the same message.

The threshold comparison stays strict: a sample of exactly `0.1f` is not loud today and is not loud afterwards. The threshold gets a name because the comment in `toneAudio` already refers to it, with the words "the 0.1 threshold that later finds the tone". With a constant, that comment can point at the identifier and cannot drift away from the value. The 0.02 limit for the silence after the block is a different quantity and is used once, so I leave it alone.

The generator's output has to remain the same samples. With a duration of 3 s and a rate of 16000, the count is 48000 samples and the buffer is 96000 bytes, as before. Sample 16000 lies at `t` = 1.0 and still gets 440 Hz, and sample 24000 lies at `t` = 1.5 and still gets 880 Hz, because I keep the inclusive start and the exclusive end. Since the rate becomes an integer constant, the division needs an explicit `double(i)`; otherwise it would be an integer division, and `t` would only take whole seconds.

The conversion from captured frames to seconds also appears three times in the sound test, each time as a cast and a division by `capture.sampleRate()`. A local lambda is enough for this, since no other test captures sound. I keep it in seconds because `waitFor` and `last` both take seconds. The capture's rate must not be confused with the 16000 of the detection audio: `MicrophoneCapture` records at 44100 by default, so the lambda always asks the capture for its own rate.

For the fixtures, I put loading the two blocks and tapping play on a row into `ReviewPlayback`, because the sound test and `ASecondPlayStopsTheFirst` load the same pair of blocks, and each of the three tests taps play. `load` contains fatal assertions and returns void. Wrapping it in another void member keeps the present behaviour, in which a failure leaves `load` but not the calling test. The pair of spans then stands in one place, while the fixture without an output still loads its single block itself.

`ReviewPlaybackWithoutOutput` needs the tap as well, so I derive it from `ReviewPlayback`. A separate common base class would also work, but it would add a third fixture that sets no output factory, for the sake of one short member. With derivation, the base constructor assigns the real factory and the derived constructor then replaces it with the one that returns a null pointer. Both constructors run before `SetUp`, which copies the factory into the window's services, so the window gets only the replacement. Assigning the first lambda opens no device, because `AudioOutput::create` runs only when the factory is called.

I considered folding the three tests into a parameterised one, but they check different things: one the sound, one the state of the rows, one the alert. Merging them would hide that. I also leave the tap on stop as a direct call, because it occurs once and a wrapper would save nothing. The suite names stay as they are, so test filters that select them still match.

No new test is needed, since the existing expectations are what pins this down. The position must still reach 1.5, the heard length must be 0.5 within 0.1, and the pitch must be 440 within 15. The length expectation becomes the difference of the block's end and start, which for 1.5 and 1.0 is exactly 0.5. The only new dependency is `<algorithm>` for the two searches, and I include it directly rather than rely on another header to bring it in.

@@ -13,10 +13,22 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn::test {
 namespace {
+
+// The block under test and the audio around it. The two tones differ, so the pitch tells whether
+// what is heard comes from the block or from outside it.
+constexpr double kBlockStart = 1.0; // seconds
+constexpr double kBlockEnd = 1.5;
+constexpr double kBlockTone = 440.0; // Hz
+constexpr double kOtherTone = 880.0;
+constexpr int kAudioSeconds = 3;
+constexpr int kAudioRate = 16000; // samples per second, as load() sets on each block
+// A captured sample above this part of full scale counts as sound.
+constexpr float kLoud = 0.1f;
 
 class ReviewPlayback : public ReviewWindowFixture {
 protected:
@@ -24,18 +36,33 @@
     {
         makeOutput = [] { return AudioOutput::create(); };
     }
+
+    // The block under test on row 0 and a later one on row 1.
+    void loadTwoBlocks() { load({{kBlockStart, kBlockEnd}, {2.0, 2.5}}, {"One."}, kAudioSeconds); }
+    void tapPlay(size_t row) { window->autoDetectionAudioBlockViewDidTapPlay(blockRow(row)); }
 };
 
-// 440 Hz inside the block at 1.0–1.5 s, 880 Hz everywhere else: whatever is heard after the
-// block's end came from past it.
+// The samples from the first loud one to the last; empty when none is loud. A sine keeps passing
+// through zero, so the quiet samples in between belong to the stretch.
+std::vector<float> loudStretch(const std::vector<float>& samples)
+{
+    const auto loud = [](float s) { return std::fabs(s) > kLoud; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return {};
+    return std::vector<float>(first, std::find_if(samples.rbegin(), samples.rend(), loud).base());
+}
+
+// kBlockTone inside the block, kOtherTone everywhere else: whatever is heard after the block's
+// end came from past it.
 QByteArray toneAudio()
 {
-    // Three seconds of 16-bit samples at 16 kHz. The peak of 16000 is about 0.49 of full scale,
-    // well above the 0.1 threshold that later finds the tone.
-    QByteArray data(3 * 16000 * 2, Qt::Uninitialized);
-    for (int i = 0; i < 3 * 16000; ++i) {
-        const double t = i / 16000.0;
-        const double frequency = t >= 1.0 && t < 1.5 ? 440.0 : 880.0;
+    // 16-bit samples with a peak of 16000, about 0.49 of full scale and well above kLoud.
+    constexpr int count = kAudioSeconds * kAudioRate;
+    QByteArray data(count * 2, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / kAudioRate;
+        const double frequency = t >= kBlockStart && t < kBlockEnd ? kBlockTone : kOtherTone;
         qToLittleEndian<qint16>(qint16(std::lround(16000 * std::sin(2 * M_PI * frequency * t))), data.data() + 2 * i);
     }
     return data;
@@ -46,7 +73,7 @@
     const std::optional<QAudioDevice> microphone = testMicrophone();
     if (!microphone)
         GTEST_SKIP() << kNoAudioServer;
-    load({{1.0, 1.5}, {2.0, 2.5}}, {"One."}, 3);
+    loadTwoBlocks();
     const QByteArray audio = toneAudio();
     controller->setAudioData(audio);
     // load() gave the controller and each block silent audio, so the blocks' own data has to be
@@ -58,36 +85,27 @@
     ASSERT_TRUE(capture.ok());
     ASSERT_TRUE(capture.waitFor(0.2));
     const qsizetype before = capture.frames();
-    window->autoDetectionAudioBlockViewDidTapPlay(blockRow(0));
+    tapPlay(0);
     EXPECT_TRUE(blockRow(0)->playing());
     ASSERT_TRUE(runUntil([&] { return !blockRow(0)->playing(); }, 30000)) << "stops at the block's end";
-    EXPECT_GE(window->player()->position(), 1.5);
+    EXPECT_GE(window->player()->position(), kBlockEnd);
+    const auto secondsOf = [&](qsizetype frames) { return double(frames) / capture.sampleRate(); };
     // What the device queued before the end is still to be heard.
-    ASSERT_TRUE(capture.waitFor(double(capture.frames()) / capture.sampleRate() + 2.0));
+    ASSERT_TRUE(capture.waitFor(secondsOf(capture.frames()) + 2.0));
 
-    const std::vector<float> all = capture.last(double(capture.frames() - before) / capture.sampleRate());
-    // The loud stretch is the block: 440 Hz, about half a second.
-    qsizetype first = -1, last = -1;
-    // A sine keeps passing through zero, so the stretch is measured from its first loud sample to
-    // its last, not by counting loud samples.
-    for (qsizetype i = 0; i < qsizetype(all.size()); ++i)
-        if (std::fabs(all[size_t(i)]) > 0.1f) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    ASSERT_GE(first, 0) << "nothing was heard";
-    const std::vector<float> heard(all.begin() + first, all.begin() + last + 1);
-    EXPECT_NEAR(double(heard.size()) / capture.sampleRate(), 0.5, 0.1);
-    EXPECT_NEAR(frequencyOf(heard, capture.sampleRate()), 440.0, 15.0);
+    // The loud stretch is the block: its tone, for about its length.
+    const std::vector<float> heard = loudStretch(capture.last(secondsOf(capture.frames() - before)));
+    ASSERT_FALSE(heard.empty()) << "nothing was heard";
+    EXPECT_NEAR(secondsOf(qsizetype(heard.size())), kBlockEnd - kBlockStart, 0.1);
+    EXPECT_NEAR(frequencyOf(heard, capture.sampleRate()), kBlockTone, 15.0);
     EXPECT_LT(peakOf(capture.last(0.2)), 0.02f) << "silence after the block";
 }
 
 TEST_F(ReviewPlayback, ASecondPlayStopsTheFirst)
 {
-    load({{1.0, 1.5}, {2.0, 2.5}}, {"One."}, 3);
-    window->autoDetectionAudioBlockViewDidTapPlay(blockRow(0));
-    window->autoDetectionAudioBlockViewDidTapPlay(blockRow(1));
+    loadTwoBlocks();
+    tapPlay(0);
+    tapPlay(1);
     EXPECT_FALSE(blockRow(0)->playing());
     EXPECT_EQ(window->previewAudioBlockView(), blockRow(1));
     window->autoDetectionAudioBlockViewDidTapStop(blockRow(1));
@@ -95,7 +113,7 @@
     EXPECT_EQ(window->previewAudioBlockView(), nullptr);
 }
 
-class ReviewPlaybackWithoutOutput : public ReviewWindowFixture {
+class ReviewPlaybackWithoutOutput : public ReviewPlayback {
 protected:
     ReviewPlaybackWithoutOutput()
     {
@@ -106,10 +124,10 @@
 // A machine without a sound output: the block does not pretend to play for ever, and says why.
 TEST_F(ReviewPlaybackWithoutOutput, ABlockSaysItCannotPlayAndDoesNotPlay)
 {
-    load({{1.0, 1.5}}, {"One."}, 3);
+    load({{kBlockStart, kBlockEnd}}, {"One."}, kAudioSeconds);
     // Start from an empty list, so that the count below covers only what the tap on play raises.
     alerts->clear();
-    window->autoDetectionAudioBlockViewDidTapPlay(blockRow(0));
+    tapPlay(0);
     EXPECT_FALSE(blockRow(0)->playing());
     EXPECT_FALSE(window->waveFormView()->playing());
     EXPECT_EQ(window->previewAudioBlockView(), nullptr);
